A rendered join runs at a 1000/1001 rate such as 59.94 fps only when each clip's picture has exactly that rate. Join a 29.97 fps clip with a 59.94 fps one and the output falls back to a whole 60 (or 30) fps, so now and then a picture is held a frame too long or a step is uneven, in clips that share one cadence. Such a join should also run at the slowed rate when a clip's rate is a whole fraction or whole multiple of it. Clips at whole rates must still get the whole rate.

The output's frame duration starts as one over the join's whole `frameRate`, clamped to between 1 and 1000. It becomes 1001 over a thousand times that timescale only when `allAtSlowedRate` returns true. That function computes `frameRate * 1000 / 1001` and rejects the join as soon as one clip's `nominalFrameRate` is 0.005 or more away from it. The comparison is against that single rate, so a clip at half or double the slowed rate counts as a stranger, although it belongs to the same cadence.

Take a 29.97003 fps clip and a 59.94006 fps clip with a `frameRate` of 60. The slowed rate is 59.94006. The second clip passes, but the first is 29.97 away and fails, so a frame lasts 1/60 s. Each picture of the slower clip then covers 2.002 output frames, which means about one in five hundred is shown three times instead of twice. The faster clip suffers too: about one in a thousand of its pictures is shown twice, which is exactly what the slowed rate exists to prevent.

The useful question is therefore whether a clip steps evenly through the output. If the output is faster, each picture should fill the same whole number of frames. If the clip is faster, every n-th picture should fill one frame. I can test both directions at once by dividing the faster rate by the slower, rounding to a whole number of steps, and checking that this many times the slower rate lands on the faster one. With the values above, two times 29.97003 meets 59.94006, both clips pass, and a frame lasts 1001/60000 s. With a `frameRate` of 30 the same pair passes the other way round, at 1001/30000 s.

The tolerance needs care, because whole and slowed rates differ by only one part in 1001. If I divided the output rate and compared the quotient with the clip's rate, the gap between a whole and a slowed rate would shrink with each division while 0.005 stayed fixed. Multiplying the slower rate up keeps that gap at full size. A true 30 fps clip against 59.94006 gives 60, which is 0.05994 off and clearly rejected, so such a join keeps 1/60 s. A 25 fps clip gives 50 and is rejected as well.

Clips that qualify today keep qualifying. For a rate within 0.005 of the slowed one the rounded step count is 1, and the check reduces to the present comparison. Very low rates are another matter: multiples of a tiny number lie so close together that one of them is always near the target. I refuse anything under 0.5 fps, which also covers an unknown rate of 0 and a NaN without dividing by them. The bound still lets a `frameRate` of 1 through, whose slowed rate is 0.999.

I considered accepting any clip from the 1000/1001 family, which would bring 23.976 fps into a 29.97 fps join. There, four pictures cover five frames, so the pictures cannot all last equally long at either rate. That is a different trade-off from even steps, and such a mix keeps the whole rate it gets now. I also leave the choice of `frameRate` to the callers and only decide whether it is slowed.

One effect goes beyond mixed joins: clips that all run at 29.97 fps with a `frameRate` of 60 now come out at 59.94 instead of 60. That follows from the same rule and gives each picture exactly two frames. The grouped join route also exports through this function with its own `frameRate`. It can already receive a slowed rate when its clips match, so it probably copes, but it is worth checking how it combines exported pieces that have different frame durations.

A test should join a 30000/1001 clip with a 60000/1001 clip at a `frameRate` of 60 and again at 30, and expect 60000/1001 and 30000/1001 in the written file. It should also pin the refusals: a 30 fps clip beside the 59.94 one, and a 25 fps one, must both leave the output at exactly 60. A join of 29.97 fps clips alone at 30 should stay at 30000/1001.

@@ -29,6 +29,10 @@
 
 // Sound past a clip's last picture that counts (more than the padding of its last AAC frame).
 constexpr double kSoundRunsOn = 0.03;
+
+// How near two picture rates must be to count as one (frames per second): well under what
+// 1000/1001 takes off any common rate.
+constexpr double kRateTolerance = 0.005;
 
 // Where a transport stream's sound plays to (seconds from its presentation's start), when that is
 // past `length`, the length the file states: its sound tracks state the start of their last
@@ -59,15 +63,30 @@
     return std::max(atTimescale600(video.timeRange.start.seconds() - (origin.isNumeric() ? origin.seconds() : 0.0)), 0.0);
 }
 
-// Whether every clip's picture runs at the join's rate slowed by 1000/1001 (29.97 fps for 30, as
-// DV, DVD and broadcast clips do): the join then runs at that rate, and each picture fills one
-// frame instead of one in a thousand being shown twice.
-bool allAtSlowedRate(const std::vector<MediaAsset>& assets, std::int64_t frameRate) {
+// Whether a clip of `clipRate` pictures a second steps evenly through an output of `outputRate`
+// frames a second: each picture fills the same whole number of frames (29.97 in 59.94: two), or
+// every n-th picture fills one frame (59.94 in 29.97: every second one).
+bool stepsEvenly(double clipRate, double outputRate) {
+    const double slower = std::min(clipRate, outputRate);
+    const double faster = std::max(clipRate, outputRate);
+    // An unknown rate (0), or one so low that its multiples lie too close together to tell.
+    if (!(slower >= 0.5)) return false;
+    // The slower rate is multiplied up, not the faster one divided: a whole rate (30 in 59.94)
+    // then stays as far off as the full rates are from each other.
+    const double steps = std::round(faster / slower);
+    return std::abs(steps * slower - faster) < kRateTolerance;
+}
+
+// Whether every clip's picture steps evenly at the join's rate slowed by 1000/1001 (29.97 fps for
+// 30, as DV, DVD and broadcast clips run), being at that rate, a whole fraction or a whole multiple
+// of it: the join then runs at that rate, and no picture is held a frame longer than the others
+// of its clip (at the whole rate, one in a thousand of a 29.97 fps clip's would be shown twice).
+bool allStepEvenlyAtSlowedRate(const std::vector<MediaAsset>& assets, std::int64_t frameRate) {
     if (assets.empty() || frameRate < 1) return false;
     const double slowed = static_cast<double>(frameRate) * 1000.0 / 1001.0;
     for (const MediaAsset& asset : assets) {
         const std::optional<MediaTrack> video = asset.firstTrack(MediaType::video);
-        if (video && !(std::abs(video->nominalFrameRate - slowed) < 0.005)) return false;
+        if (video && !stepsEvenly(video->nominalFrameRate, slowed)) return false;
     }
     return true;
 }
@@ -150,7 +169,9 @@
                                         static_cast<int>(std::lround(canvas.height())));
     videoComposition.frameDurationValue = 1;
     videoComposition.frameDurationTimescale = static_cast<int>(std::clamp<std::int64_t>(frameRate, 1, 1000));
-    if (allAtSlowedRate(assets, frameRate)) {
+    // Clips of one 1000/1001 cadence (29.97 beside 59.94 fps, say) keep it; any other mix runs at
+    // the join's whole rate.
+    if (allStepEvenlyAtSlowedRate(assets, frameRate)) {
         videoComposition.frameDurationValue = 1001;
         videoComposition.frameDurationTimescale *= 1000;
     }
